LeyendaEncadenado can compute class bounds for consumption, head and pressure at the nodes, but not for their elevation, although the network's legend tables reserve a node variable for it. Setting VariableRepresentable to "Cota" computes nothing today, and a fresh object keeps six zeros. With "Cota", ObtieneValores should give the six bounds over the elevations of all nine node kinds, taking the water-surface elevation for reservoirs. Elevations below zero must keep their sign. The three statistics should give the same bounds, since an elevation does not vary between draws. Bounds of the existing variables must not change.

ObtieneValores chooses the calculation by comparing VariableRepresentable with a chain of names. For the nodes, that chain knows "Presion", "AlturaPiezo" and "Consumo". With "Cota" no branch matches, so limites_ is not written and a fresh object reports six zeros. The model clearly treats elevation as a legend variable, because the comment on the node colour table in Red.h lists consumption, head, pressure and elevation as variables 0 to 3. What is missing here is a rule that gathers the elevations, plus a name that leads to it.

The existing rules do not fit as they stand. Presiones reads a pressure field for the chosen statistic and adds the elevation only on request, and it moves one end of the scale to 0 when the network has ponds, emitters or reservoirs. That makes sense for a pressure but would ruin an elevation scale: a network lying between 100 and 150 would start at 0. Magnitudes drops signs, so elevations of -5, 20 and 45 would give a range from 5 to 45, and the lowest node would be treated as if it stood above the datum. I therefore want a separate function, Cotas, that collects the stored values and passes their true extremes to Reparte.

Presiones already contains the right search for those extremes. It starts both ends at the first value rather than at 0, so a set that is entirely positive or entirely negative keeps its own range, and an empty list gives 0 at both ends. Copying that loop would leave two versions to keep in step, so I move it into a small function, Extremos, which returns the minimum and then the maximum. Presiones takes both into modifiable variables, because its correction towards 0 comes afterwards and still has to change one of them. A std::array of two floats is enough for the result and needs no further include.

All nine node kinds have an elevation, but they do not all name the field alike. Eight records have Cota, so one generic lambda serves them. RegEmbalse has Lámina instead, and Registros.h describes it as that kind's elevation field, so reservoirs get their own lambda. For a pond I use Cota and leave NivActual out, because the level is a state of the water while the legend variable is the elevation of the node. Going through Cada keeps the limit on counts larger than the array, as in the other rules.

Suppose a network has junctions at 100 and 130 and a reservoir whose Lámina is 150. Today a fresh object set to "Cota" returns 0 six times. With the new rule the step is 10 and the bounds are 100, 110, 120, 130, 140 and 150. Elevations of -5, 20 and 45 give -5, 5, 15, 25, 35 and 45, so the sign survives.

Media needs a decision, since elevation has no maximum, mean or minimum over the draws. I place the new branch inside the existing check that the statistic is between 0 and 2, so those three values give identical bounds and any other value still computes nothing. The opening comment says that Media picks the field read from a record, which would no longer hold for every variable, so it has to mention this exception.

I leave NombreEncadenadoNodos alone. Its header promises an empty string for any number other than 0, 1 and 2, and ControladorLeyenda.cpp takes its name from that function, so returning a new name for 3 could alter what the controller does. A caller who wants elevations sets VariableRepresentable to "Cota" directly. The list of names in the header should probably mention it at some later point.

Tests should pin down the two examples above, a network holding one node of each kind with the extremes placed on different kinds in turn, and equal results for Media 0, 1 and 2. An empty network should give six zeros. Because Presiones now relies on Extremos, its results deserve a check as well: pressures of 12, 30 and 47 must still give 12, 19, 26, 33, 40 and 47 without ponds, emitters or reservoirs, and a range from 0 to 47 once a pond is present.

@@ -1,6 +1,7 @@
 /*
  * Turns the results held in a network into six bounds that delimit five legend classes of equal
- * width. The statistic in Media picks which field is read from a record, the values of several
+ * width. The statistic in Media picks which field is read from a record (an elevation has a single
+ * field, so there the three statistics give the same bounds), the values of several
  * record kinds are gathered into one vector, and their minimum and maximum go to Reparte. Which
  * kinds take part, and how the minimum is found, depend on the variable. ObtieneValores has to run
  * before valor_0 to valor_5, and Valores() with them, carry a result.
@@ -54,6 +55,36 @@
     return Reparte(min, max);
 }
 
+// The smallest and the largest value, in that order. Both ends start at a real value rather than 0,
+// so an all-positive or all-negative set keeps its own range. An empty list gives two zeros.
+std::array<float, 2> Extremos(const std::vector<float>& v) {
+    float max = v.empty() ? 0.0f : v.front(), min = max;
+    for (float x : v) {
+        max = std::max(max, x);
+        min = std::min(min, x);
+    }
+    return {min, max};
+}
+
+// Elevations of the nine node kinds. They are signed, so Magnitudes does not serve: -5, 20 and 45
+// give the range -5 to 45.
+std::array<float, 6> Cotas(const Red& r) {
+    std::vector<float> v;
+    auto c = [&](const auto& x) { v.push_back(x.Cota); };
+    Cada(r.NodosUnion, r.NumNodosUnion, c);
+    // A reservoir has no Cota; its elevation is that of the water surface.
+    Cada(r.Embalses, r.NumEmbalses, [&](const RegEmbalse& x) { v.push_back(x.Lámina); });
+    Cada(r.Balsas, r.NumBalsas, c);
+    Cada(r.NodosPresionRegulada, r.NumNodosPresionRegulada, c);
+    Cada(r.NodosConsumoConocido, r.NumNodosConsumoConocido, c);
+    Cada(r.Hidrantes, r.NumHidrantes, c);
+    Cada(r.NodosSinCondicion, r.NumNodosSinCondicion, c);
+    Cada(r.NodosDobleCondicion, r.NumNodosDobleCondicion, c);
+    Cada(r.Emisores, r.NumEmisores, c);
+    const auto [min, max] = Extremos(v);
+    return Reparte(min, max);
+}
+
 std::array<float, 6> Presiones(const Red& r, int s, bool conCota) {
     std::vector<float> v;
     // The lambda is generic because the three node kinds are different types; T recovers the
@@ -66,13 +97,7 @@
     Cada(r.NodosUnion, r.NumNodosUnion, p);
     Cada(r.NodosConsumoConocido, r.NumNodosConsumoConocido, p);
     Cada(r.Hidrantes, r.NumHidrantes, p);
-    // Both ends start at a real value rather than 0, so an all-positive or all-negative set keeps
-    // its own range.
-    float max = v.empty() ? 0.0f : v.front(), min = max;
-    for (float x : v) {
-        max = std::max(max, x);
-        min = std::min(min, x);
-    }
+    auto [min, max] = Extremos(v);
     // Ponds, emitters and reservoirs sit at pressure 0: the scale reaches it.
     if (r.NumBalsas + r.NumEmisores + r.NumEmbalses > 0) {
         // Only the end on the wrong side of 0 moves: pressures 12 to 30 become 0 to 30, while -5
@@ -146,6 +171,8 @@
             limites_ = Presiones(r, s, false);
         } else if (n == "AlturaPiezo") {
             limites_ = Presiones(r, s, true);
+        } else if (n == "Cota") {
+            limites_ = Cotas(r);
         } else if (n == "Consumo") {
             limites_ = Consumos(r, s);
         }
